Window operations may be called from any thread, and those that report a state or change geometry wait for the user-interface thread. If the window is destroyed while such a call is still queued, its message is discarded with the window and the calling thread blocks forever. The queued work is leaked as well.

A waiting call should always return. If the window goes away, or the message loop ends, before the call's turn comes, it should do nothing and give the empty value, as a call made after the window is gone already does. Queued work should keep its order.

The problem lies in how `post` and `onUi` hand work to the user-interface thread. `post` allocates a `std::function` on the heap, puts its address in the `lParam` of a `WM_SHELL_TASK` message and considers its job done once `PostMessageW` succeeds. From then on, the message is the only owner of that task.

That ownership holds only if the message is dispatched. When Win32 destroys a window, it throws away the messages still posted to it, and nothing in the engine hears about that. The `std::function` leaks, and the `std::promise` captured inside it is neither fulfilled nor destroyed. The worker in `onUi` is already blocked in `result.get()` at that point, so it never wakes up.

The comment above `onUi` promises that after the window has gone the call does nothing and gives the empty value. This is true for a call that arrives late, because `post` then returns false. It is not true for a call that was queued in time and simply did not get its turn. Page calls run on worker tasks, and a window operation that meets a quit is an ordinary sequence, so the window for this is small but real.

Take a worker that calls `isFullscreen` while the user-interface thread is in the middle of a message that ends in `WM_DESTROY`. Today `m_window` is still set, `PostMessageW` succeeds and `queued` is true. The window is then destroyed, the message disappears and `result.get()` waits without end. If the same call comes a moment later, `m_window` is null, `post` returns false and the caller gets `R{}`, which is false. The two outcomes differ only by timing.

There is a related weakness in the same lines. `post` reads `m_window` on the calling thread, while `WM_DESTROY` sets it to null on the user-interface thread, with no synchronisation between the two. Even with an atomic handle, a worker could read a valid handle, lose the processor and then post to a window whose `WM_DESTROY` has already run. The check and the post must be one step as far as the teardown is concerned.

So I want the engine to own the tasks instead of the message queue. A small class, `UiTasks`, holds a `std::deque` of tasks and the target window, both guarded by one mutex. The message keeps its number but carries nothing; it only says that one task is waiting. Each task has a `run` part and an optional `abandon` part, and exactly one of them is called if the task has both.

In `push`, storing the task and calling `PostMessageW` both happen under the mutex. Holding the lock there is safe, because posting does not wait for the receiving thread. If there is no window, or the post fails, the task is taken back and abandoned on the caller's thread after the lock is released. In `close`, the window is cleared and the remaining tasks are swapped out under the same mutex, then abandoned outside it. A task is therefore either in the queue when `close` empties it, or refused afterwards.

For `onUi`, both parts share the promise: `run` sets the result of `fn`, and `abandon` sets `R()`. In the example above, the call to `isFullscreen` is in the deque when `WM_DESTROY` calls `close`, `abandon` sets false, and the worker returns with false. A void operation such as a resize is released in the same way, without having touched the window. Since `push` abandons what it refuses, `onUi` no longer needs a separate branch for a call that could not be queued.

I considered keeping the promise alone and letting a dropped task break it, with `onUi` catching `std::future_error`. That is shorter, but it makes an exception the normal route during shutdown, and it would also hide a task that really threw from inside `fn`. I also considered waiting with a timeout, but any limit is wrong for someone: a busy user-interface thread would give false answers, and a destroyed window would still cost the full wait. An explicit second callable states what happens and costs one small lambda.

I keep one message per task and do not drain the whole deque on each wake-up. This preserves today's interleaving with the window's other messages, and it copes with a task that opens a nested message loop, since each further message simply takes the next task. `runNext` removes the task before calling it, with the lock released, so a task may push more work or destroy the window itself. In that second case `close` abandons only the tasks behind it, never the one that is running. A wake-up that finds the deque empty does nothing.

`WM_DESTROY` closes the queue first, before `m_controller->Close()`, so that waiting workers are not held up by the view shutting down. The queue is opened at `WM_NCCREATE`, right where `m_window` is set, so the period in which tasks are accepted starts where it does now. The message loop matters too, because a quit message can end it while the window still exists, and then nobody dispatches anything. For that reason `runLoop` closes the queue after its loop, and `open` does so when its wait ends without a ready view or a recorded error. Calling `close` twice is harmless, since the second call finds no tasks.

On the user-interface thread `onUi` must still run `fn` directly, because waiting there would block the only thread that can serve the queue. At present it does so even when `m_window` is null, which hands a null handle to the Win32 calls. I make that branch return `R()` too, so the documented rule holds on both sides. Reading `m_window` there is safe, because that thread is the only one that writes it.

Nothing changes for callers of `postToUi`: a task that comes too late is still dropped without notice, and one that the window does not live to run is now freed as well. Their `abandon` is empty, since nobody waits. If `fn` throws, the promise stays unfulfilled and the exception leaves through the window procedure, as it does now. The comments about the message owning the task and about the ignored result of `post` become false, so they have to change along with the code.

A test should pin down the race itself: one thread calls a state query while the user-interface thread is kept busy, that thread then destroys the window without pumping, and the query must return false. The same setup with a geometry change must return as well. Two tasks posted one after the other must still run in that order, and a call made after the window is gone must come back at once. This probably needs a real window on Windows, because the class is local to this translation unit.

@@ -7,17 +7,20 @@
 // Threads: the window and every runtime object belong to the thread that runs
 // start, open and the loop (the user-interface thread, a single-threaded COM
 // apartment). Window operations called from other threads hop onto it
-// through a posted window message: state queries and geometry changes wait for
-// the hop, show is queued.
+// through a queue of tasks that posted window messages work off: state queries
+// and geometry changes wait for the hop, show is queued. When the window goes
+// before a waiting call had its turn, the call returns without having run.
 #include <windows.h>
 #include <dwmapi.h>
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,8 +58,8 @@
 // Registered once in createWindow; RegisterClassExW fails for a name already registered in this
 // process, so a second createWindow would return false.
 constexpr wchar_t WindowClass[] = L"OrbelShellWindow";
-// A private message in the application range, clear of system messages; its lParam carries a heap
-// std::function that the window procedure owns and frees once PostMessageW has succeeded.
+// A private message in the application range, clear of system messages. It carries nothing: it only
+// says that one more task waits in the engine's UiTasks, which owns the task until it runs.
 constexpr UINT WM_SHELL_TASK = WM_APP + 0x40;
 // The identifier the WM_TIMER branch checks; timers with any other identifier fall through to
 // DefWindowProcW.
@@ -236,6 +239,91 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The tasks on their way to the user-interface thread. The queue owns them, not the messages that
+// announce them: Win32 discards the messages still posted to a window when it is destroyed, and a
+// task that only a message knew would be lost with it, together with the thread waiting for it.
+//
+// Every task ends in one of two ways: it is run on the user-interface thread, or it is abandoned
+// because the window or the message loop went first. Tasks run in the order they were pushed.
+class UiTasks {
+public:
+    struct Task {
+        std::function<void()> run;
+        // Called instead of `run` when the task will never run; empty when nobody waits for it.
+        // It may be called on any thread and must not touch the window.
+        std::function<void()> abandon;
+    };
+
+    // Tasks are taken from now on, and `window` receives one WM_SHELL_TASK for each of them.
+    void open(HWND window)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_window = window;
+    }
+
+    // Any thread. Queues the task, or abandons it before returning when there is no window or the
+    // message cannot be posted.
+    void push(Task task)
+    {
+        {
+            // Storing and posting are one step for close: a task is either in the queue when close
+            // empties it, or finds no window here. PostMessageW does not wait for the receiver, so
+            // the lock is held only briefly.
+            const std::lock_guard lock(m_mutex);
+            if (m_window) {
+                m_tasks.push_back(std::move(task));
+                if (PostMessageW(m_window, WM_SHELL_TASK, 0, 0))
+                    return;
+                // No message will ever announce this task, so it is taken back.
+                task = std::move(m_tasks.back());
+                m_tasks.pop_back();
+            }
+        }
+        abandon(task);
+    }
+
+    // User-interface thread: runs the oldest task, if there is one.
+    void runNext()
+    {
+        Task task;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_tasks.empty())
+                return;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        // Out of the queue and without the lock: the task may push others, run a message loop of
+        // its own or destroy the window.
+        task.run();
+    }
+
+    // User-interface thread: takes no more tasks and abandons those still waiting. Closing again
+    // does nothing.
+    void close()
+    {
+        std::deque<Task> left;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_window = nullptr;
+            left.swap(m_tasks);
+        }
+        for (const Task& task : left)
+            abandon(task);
+    }
+
+private:
+    static void abandon(const Task& task)
+    {
+        if (task.abandon)
+            task.abandon();
+    }
+
+    std::mutex m_mutex;
+    HWND m_window = nullptr;   // guarded by m_mutex; null while no tasks are taken
+    std::deque<Task> m_tasks;  // guarded by m_mutex
+};
+
 // Implements ShellEngine on Win32: start runs on the user-interface thread, open creates the
 // window and waits for the view, then runLoop pumps messages, and the runtime's events are passed
 // on to the ShellHost given to open.
@@ -255,8 +343,8 @@
     WindowHandle nativeWindow() const override { return reinterpret_cast<WindowHandle>(m_window); }
     void runLoop() override;
 
-    // A task posted after the window is gone is dropped without notice, because the result of post
-    // is ignored.
+    // A task posted after the window is gone is dropped without notice, and so is one that the
+    // window does not live to run.
     void postToUi(std::function<void()> task) override { post(std::move(task)); }
     // Compares with the thread that ran start; every hop through onUi depends on this answer.
     bool onUiThread() const override { return GetCurrentThreadId() == m_uiThread; }
@@ -309,52 +397,38 @@
 private:
     // ---- Hops onto the user-interface thread ----
 
-    // Queues `fn` for the user-interface thread; false once the window is gone.
-    bool post(std::function<void()> fn)
-    {
-        // Ownership of the heap task passes to the message once PostMessageW succeeds; onMessage
-        // frees it.
-        auto* task = new std::function<void()>(std::move(fn));
-        if (!m_window || !PostMessageW(m_window, WM_SHELL_TASK, 0, reinterpret_cast<LPARAM>(task))) {
-            // Without a window or after a failed post no message will ever free the task, so it is
-            // deleted here.
-            delete task;
-            return false;
-        }
-        return true;
-    }
-
-    // Runs `fn` there and waits for it; on that thread itself, at once. After
-    // the window has gone the call does nothing and gives the empty value.
+    // Queues `fn` for the user-interface thread without waiting; nobody learns when it is dropped.
+    void post(std::function<void()> fn) { m_tasks.push({std::move(fn), nullptr}); }
+
+    // Runs `fn` there and waits for it; on that thread itself, at once. When
+    // the window has gone, or goes before the call had its turn, the call does
+    // nothing and gives the empty value: isFullscreen and isMinimised then
+    // report false.
     template <typename F>
     auto onUi(F fn) -> decltype(fn())
     {
         using R = decltype(fn());
-        // Posting and waiting here would never return, because only this thread can handle the
-        // message.
+        // Queueing and waiting here would never return, because only this thread can handle the
+        // message. It is also the thread that sets m_window, so it may read it.
         if (onUiThread())
-            return fn();
+            return m_window ? fn() : R();
         // std::promise is move-only while std::function needs a copyable callable, so the promise
-        // is shared between the queued task and this frame.
+        // is shared between the two ways the task can end and this frame.
         auto promise = std::make_shared<std::promise<R>>();
         auto result = promise->get_future();
-        const bool queued = post([promise, fn = std::move(fn)]() mutable {
-            if constexpr (std::is_void_v<R>) {
+        UiTasks::Task task;
+        if constexpr (std::is_void_v<R>) {
+            task.run = [promise, fn = std::move(fn)]() mutable {
                 fn();
                 promise->set_value();
-            } else {
-                promise->set_value(fn());
-            }
-        });
-        if (!queued) {
-            // A call that could not be queued gives the empty value, so isFullscreen and
-            // isMinimised report false once the window is gone.
-            if constexpr (std::is_void_v<R>)
-                return;
-            else
-                return R{};
+            };
+            task.abandon = [promise] { promise->set_value(); };
+        } else {
+            task.run = [promise, fn = std::move(fn)]() mutable { promise->set_value(fn()); };
+            task.abandon = [promise] { promise->set_value(R()); };
         }
-        // Blocks until the user-interface thread has run the task and set the value.
+        m_tasks.push(std::move(task));
+        // Blocks until the task has been run or abandoned; either sets the value.
         return result.get();
     }
 
@@ -394,6 +468,10 @@
     Rgba m_backgroundColour{0, 0, 0, 255};
     std::string m_bridgeScript;
 
+    // Taken from WM_NCCREATE until WM_DESTROY or the end of the message loop; the only way other
+    // threads reach the window.
+    UiTasks m_tasks;
+    // Read and written on the user-interface thread only.
     HWND m_window = nullptr;
     // Class background brush in the configured colour, painted until the view covers the client
     // area.
@@ -628,8 +706,11 @@
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* created = static_cast<WebView2Engine*>(create->lpCreateParams);
         // Set here, so onMessage can use m_window while CreateWindowExW is still running.
-        static_cast<WebView2Engine*>(create->lpCreateParams)->m_window = window;
+        created->m_window = window;
+        // The window can receive messages now, so other threads may queue tasks for it.
+        created->m_tasks.open(window);
     }
     auto* engine = reinterpret_cast<WebView2Engine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     return engine ? engine->onMessage(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
@@ -638,12 +719,11 @@
 LRESULT WebView2Engine::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SHELL_TASK: {
-        // The unique_ptr frees the task after it runs, and also if it throws.
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-        (*task)();
+    case WM_SHELL_TASK:
+        // One message was posted for each task, so each message runs one; without a waiting task it
+        // does nothing.
+        m_tasks.runNext();
         return 0;
-    }
     case WM_GETMINMAXINFO: {
         // Lifted while fullscreen; the limits are outer sizes at the window's DPI.
         if (!m_fullscreen && m_window) {
@@ -700,10 +780,13 @@
         // button does nothing.
         return 0;
     case WM_DESTROY:
+        // The messages still posted to this window are discarded with it. The tasks they announced
+        // are abandoned here, first of all, so that no thread waits for the view to close.
+        m_tasks.close();
         // The view is closed while its parent still exists.
         if (m_controller)
             m_controller->Close();
-        // From here post fails, onUi returns empty values and the other guards see no window.
+        // From here onUi gives empty values on this thread too and the other guards see no window.
         m_window = nullptr;
         // Ends both open's wait loop and runLoop, since GetMessageW then returns 0.
         PostQuitMessage(0);
@@ -805,8 +888,11 @@
     if (m_startError)
         return std::unexpected(*m_startError);
     // The loop ended by quit without success or a recorded error.
-    if (!m_ready)
+    if (!m_ready) {
+        // The window may still exist, but nothing dispatches its messages any more.
+        m_tasks.close();
         return std::unexpected(Error{"the WebView2 runtime did not start"});
+    }
     return {};
 }
 
@@ -818,6 +904,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // After WM_DESTROY this finds nothing to do. A loop that ended for another reason leaves the
+    // window behind, and a task queued for it would wait for a dispatch that never comes.
+    m_tasks.close();
 }
 
 void WebView2Engine::failStart(std::string message)
